Sorting a ledger side by date can shuffle rows that share a date, so a "Balance B/F" row can end up below entries made on the start date. Rows with equal dates should keep the order they had before the sort, whatever the random pivots.

SelectionSort and Partition compare only keys, so nothing records which of two rows with the same date came first. The comment on SelectionSort promises that equal keys keep their order within a short run, but that is not true. Choosing the first smallest key does not help when Swap then carries the displaced element past others with the same key. Partition is worse, because both inner loops stop on keys equal to the pivot and those elements are exchanged. A B/F row carries the start date, so it can trade places with an entry of that day. The report window seeds SortRandom from the clock, so the resulting order can also vary between sorts.

I want each element to carry its starting position, with that position deciding between equal keys. The lines array looks like a ready tie-breaker, but one journal line probably yields several rows when its amount is shared among contra accounts, and those rows would still tie. std::stable_sort would need the four parallel arrays gathered into records and would leave the random pivot without a purpose. Comparing a pair of key and position keeps the quicksort as it is and makes every rank distinct.

Take keys 5, 5, 3 with lines 1, 2, 3, all in one short run. Today the first swap gives 3, 5, 5 with lines 3, 2, 1, and the equal fives are then left alone. With positions compared, the next pass sees (5, 1) before (5, 0) and swaps them, giving lines 3, 1, 2. If Partition gets lo 0 and hi 10 with all keys equal, its first exchange today sends row 0 to row 10. With ranks, row 0 can only be exchanged with itself.

The positions have to move in Swap with the other arrays, and SortFirst has to number them from 0 before any comparison. That costs one extra int32_t per sorted element. Tests should pin the three-row case, and a longer side with many equal dates under several seeds, checking that texts, amounts and lines stay together and the B/F row stays first.

@@ -16,6 +16,10 @@
     std::span<QString> texts;
     std::span<Currency> amounts;
     std::span<int32_t> lines;
+    std::span<int32_t> order = {};  // positions before the sort, numbered by SortFirst
+
+    // What the sort compares: the key, then the position before the sort.
+    std::pair<DateSerial, int32_t> Rank(int32_t i) const { return {keys[i], order[i]}; }
 
     void Swap(int32_t a, int32_t b) const
     {
@@ -23,16 +27,17 @@
         std::swap(texts[a], texts[b]);
         std::swap(amounts[a], amounts[b]);
         std::swap(lines[a], lines[b]);
+        std::swap(order[a], order[b]);
     }
 };
 
-// The first smallest key wins, so equal keys keep their order within a short run.
+// No two ranks are equal, so equal keys end up in the order they had before the sort.
 void SelectionSort(const SideArrays& a, int32_t lo, int32_t hi)
 {
     for (int32_t i = lo; i < hi; ++i) {
         int32_t smallest = i;
         for (int32_t j = i + 1; j <= hi; ++j)
-            if (a.keys[j] < a.keys[smallest])
+            if (a.Rank(j) < a.Rank(smallest))
                 smallest = j;
         if (smallest > i)
             a.Swap(i, smallest);
@@ -44,13 +49,13 @@
 void Partition(const SideArrays& a, int32_t lo, int32_t hi, SortRandom& random, int32_t& i, int32_t& j)
 {
     const auto offset = static_cast<int32_t>(random.Next() * (hi - lo) + 0.5);
-    const DateSerial pivot = a.keys[lo + offset];
+    const auto pivot = a.Rank(lo + offset);
     i = lo;
     j = hi;
     do {
-        while (a.keys[i] < pivot)
+        while (a.Rank(i) < pivot)
             ++i;
-        while (pivot < a.keys[j])
+        while (pivot < a.Rank(j))
             --j;
         if (i <= j) {
             a.Swap(i, j);
@@ -62,10 +67,14 @@
 
 // Sorts elements 0 .. count - 1 without recursion: the larger part of every partition
 // waits on the stack and the smaller is worked on, so the stack stays within count entries.
-void SortFirst(const SideArrays& a, int32_t count, SortRandom& random)
+void SortFirst(SideArrays a, int32_t count, SortRandom& random)
 {
     if (count < 2)
         return;
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n)
+        order[n] = n;
+    a.order = order;
     std::vector<int32_t> stack;
     stack.reserve(static_cast<size_t>(count));
     int32_t lo = 0;
